The raw-name tests only use folder and file names with bytes that are not UTF-8. A name can also hold U+FFFD itself as valid UTF-8, and Qt then shows it exactly like a name that lost a byte. No case covers this, so a lookup could prefer the wrong folder and files could be copied there unnoticed. Please cover such names when a shown path is turned back into a folder, including when a folder or file beside them reads the same, and when a file URL is made. Existing checks stay, and the program does not change.

The fixture in `initTestCase` builds its hard cases from stray bytes: `tw\xe9` next to `tw\xe8`, a file `mix\xe0` next to a folder `mix\xe9`, and the file `file\xe9`. Qt decodes each stray byte to U+FFFD, so these names collide once they are shown. What the fixture lacks is a name where U+FFFD is really present, stored as the valid UTF-8 bytes `\xef\xbf\xbd`. Such a name decodes without any loss, yet it looks the same on screen as one that lost a byte.

This matters because of what `RawFolderPathOf` promises. Its header says that each part of the path holding U+FFFD is looked up among the entries that read as it, and that none is taken when several folders read the same, since a guess could copy files into the wrong folder. A folder whose name truly contains U+FFFD reads as that text too, so it must count as one of the candidates and get no special treatment.

A tempting shortcut would break that promise without any existing row noticing. The lookup could encode the shown text back to UTF-8 first and accept the result if such a folder exists. For the text made from `mix\xe9`, that gives `mix\xef\xbf\xbd`, which is missing, so the shortcut falls through to the proper search and the row still passes. It only goes wrong when the re-encoded name exists beside another folder that reads the same, and the fixture never creates that situation.

So I add four small groups to the fixture. `real\xef\xbf\xbd` stands alone and has a subfolder `sub\xe9`. `both\xef\xbf\xbd` stands beside `both\xe9`, and each has a `deeper` folder. The folder `part\xef\xbf\xbd` stands beside a file `part\xe9`, and `note\xef\xbf\xbd` is only a file. I use new names and leave the `tw` and `mix` groups alone, because another entry there would change what the existing rows prove.

The new rows follow from the header's contract. The text made from `real\xef\xbf\xbd` must return the folder with those three bytes, and the text made from `real\xef\xbf\xbd/sub\xe9` must return a path that mixes a genuine U+FFFD with a stray byte further down. The text made from `both\xef\xbf\xbd` must return an empty array with the ambiguity reported, and so must the `deeper` folder below it. With the shortcut described above, the `both` row would get the folder `both\xef\xbf\xbd` back and fail, which is exactly the mistake I want caught.

Files need their own rows because only folders are candidates. `part\xe9` reads the same as `part\xef\xbf\xbd`, but it is a file, so the folder is returned and nothing is ambiguous. `note\xef\xbf\xbd` exists under exactly the bytes the text encodes to, yet it is not a folder, so the result is empty and not ambiguous. That last row also catches a lookup that only asks whether the path exists.

The table works on a fixed set of folders, so I also want one test that changes the folders while the text stays the same. It first checks that `turn\xef\xbf\xbd` and `turn\xe9` decode to the same text, because everything else in it rests on that. With only the first folder present, the text gives `turn\xef\xbf\xbd`. Once both are there, the answer is empty and ambiguous, and after the first is removed it is `turn\xe9`. I read the flag after each call, so a value left over from the previous step would show up, and the removal goes through the `Remove` helper that `TTestDir` already has.

The URL side has the opposite duty: `FileUrlOf` promises to keep every byte, so a genuine U+FFFD must appear as its three bytes and not be confused with a lost one. Today `fileUrlKeepsEveryByte` tries a single path and looks for the fixed text `caf%E9` in the encoded URL. I turn it into a data-driven test whose first row is that same path with that same expected part, so the present check survives unchanged.

Two more URL rows cover the new kind of name. A file below `real\xef\xbf\xbd` must give a URL containing `real%EF%BF%BD`. A file named `\xef\xbf\xbd\xe9.txt` puts a genuine U+FFFD directly before a stray byte, so its URL must contain `%EF%BF%BD%E9`. If the path went through text on the way, the stray byte would become a second `%EF%BF%BD`, and the row would fail. For every row, decoding the URL from its eighth character on must still give back the original path, and the catcher must still receive one URL.

I considered a separate test file, but the folder setup, the skip for file systems that refuse such names and the URL catcher are all here already. The expectations come from the two headers' contracts, so no program code needs to change. I also adjust the comment at the top and the one above the folder table, since both should now mention names that hold U+FFFD.

@@ -1,5 +1,5 @@
-// Names that are not UTF-8 on their way through Qt's text: the folder a shown path stands for,
-// and the file URL that opens a file.
+// Names that are not UTF-8, and names that hold U+FFFD itself, on their way through Qt's text:
+// the folder a shown path stands for, and the file URL that opens a file.
 
 #include "platform/ShellOpen.h"
 #include "platform/ShownPath.h"
@@ -29,9 +29,17 @@
             FDir->MakeDir("tw\xe9/deeper"));
     QVERIFY(FDir->MakeFile("mix\xe0") && FDir->MakeDir("mix\xe9"));
     QVERIFY(FDir->MakeFile("file\xe9"));
+    // U+FFFD as a real part of the name: alone, beside a folder and beside a file that read the
+    // same, and in the name of a file only.
+    QVERIFY(FDir->MakeDir("real\xef\xbf\xbd") && FDir->MakeDir("real\xef\xbf\xbd/sub\xe9"));
+    QVERIFY(FDir->MakeDir("both\xef\xbf\xbd") && FDir->MakeDir("both\xe9") &&
+            FDir->MakeDir("both\xef\xbf\xbd/deeper") && FDir->MakeDir("both\xe9/deeper"));
+    QVERIFY(FDir->MakeDir("part\xef\xbf\xbd") && FDir->MakeFile("part\xe9"));
+    QVERIFY(FDir->MakeFile("note\xef\xbf\xbd"));
   }
 
-  // No folder, one, or several that read as the text: only one is ever taken.
+  // No folder, one, or several that read as the text: only one is ever taken. A name that holds
+  // U+FFFD itself counts just like one that lost a byte.
   void rawFolderPath_data() {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("expected");
@@ -50,6 +58,18 @@
     QTest::newRow("a file reads the same: the folder")
         << shown("mix\xe9") << dir + "mix\xe9" << false;
     QTest::newRow("only a file") << shown("file\xe9") << QByteArray() << false;
+    QTest::newRow("U+FFFD in the name")
+        << shown("real\xef\xbf\xbd") << dir + "real\xef\xbf\xbd" << false;
+    QTest::newRow("not UTF-8 below U+FFFD")
+        << shown("real\xef\xbf\xbd/sub\xe9") << dir + "real\xef\xbf\xbd/sub\xe9" << false;
+    QTest::newRow("U+FFFD and a lost byte read the same: refused")
+        << shown("both\xef\xbf\xbd") << QByteArray() << true;
+    QTest::newRow("below U+FFFD and a lost byte")
+        << shown("both\xef\xbf\xbd/deeper") << QByteArray() << true;
+    QTest::newRow("U+FFFD, a file reads the same: the folder")
+        << shown("part\xef\xbf\xbd") << dir + "part\xef\xbf\xbd" << false;
+    QTest::newRow("only a file with U+FFFD")
+        << shown("note\xef\xbf\xbd") << QByteArray() << false;
     QTest::newRow("missing") << shown("gone\xe9") << QByteArray() << false;
     QTest::newRow("missing UTF-8") << shown("gone") << QByteArray() << false;
     QTest::newRow("relative") << QStringLiteral("plain") << QByteArray() << false;
@@ -66,10 +86,43 @@
     QCOMPARE(RawFolderPathOf(shown), expected);
   }
 
+  // One text stands for whichever folder is there, and for none while both are.
+  void sameTextFollowsTheFolders() {
+    const QByteArray real = FDir->Abs("turn\xef\xbf\xbd");
+    const QByteArray lost = FDir->Abs("turn\xe9");
+    const QString shown = QFile::decodeName(real);
+    QCOMPARE(QFile::decodeName(lost), shown);
+
+    bool ambiguous = true;
+    QVERIFY(FDir->MakeDir("turn\xef\xbf\xbd"));
+    QCOMPARE(RawFolderPathOf(shown, &ambiguous), real);
+    QVERIFY(!ambiguous);
+    QVERIFY(FDir->MakeDir("turn\xe9"));
+    QCOMPARE(RawFolderPathOf(shown, &ambiguous), QByteArray());
+    QVERIFY(ambiguous);
+    FDir->Remove("turn\xef\xbf\xbd");
+    QCOMPARE(RawFolderPathOf(shown, &ambiguous), lost);
+    QVERIFY(!ambiguous);
+  }
+
+  void fileUrlKeepsEveryByte_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("encodedPart");
+    // A URL-significant character, a space, a percent sign, UTF-8 and bytes that are not.
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9/r\xc3\xa9sum\xe9 #1%?.txt")
+                               << QByteArray("caf%E9");
+    // U+FFFD stays the three bytes it is, also right before a byte that is not UTF-8.
+    QTest::newRow("below U+FFFD") << QByteArray("real\xef\xbf\xbd/plain.txt")
+                                  << QByteArray("real%EF%BF%BD");
+    QTest::newRow("U+FFFD before a stray byte") << QByteArray("plain/\xef\xbf\xbd\xe9.txt")
+                                                << QByteArray("%EF%BF%BD%E9");
+  }
+
   void fileUrlKeepsEveryByte() {
-    // A URL-significant character, a space, a percent sign, UTF-8 and bytes that are not.
-    const QByteArray path = FDir->Abs("caf\xe9/r\xc3\xa9sum\xe9 #1%?.txt");
-    QVERIFY(FDir->MakeFile("caf\xe9/r\xc3\xa9sum\xe9 #1%?.txt", "abc"));
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, encodedPart);
+    const QByteArray path = FDir->Abs(name);
+    QVERIFY(FDir->MakeFile(name, "abc"));
     TUrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
     const bool opened = ShellOpen(path);
@@ -81,7 +134,7 @@
     QVERIFY(!openedOthers);
     QCOMPARE(catcher.Urls.size(), 1);
     const QByteArray encoded = catcher.Urls.first().toEncoded();
-    QVERIFY2(encoded.startsWith("file:///") && encoded.contains("caf%E9"), encoded.constData());
+    QVERIFY2(encoded.startsWith("file:///") && encoded.contains(encodedPart), encoded.constData());
     const QByteArray opensPath = QByteArray::fromPercentEncoding(encoded.mid(7));
     QCOMPARE(opensPath, path);
     QCOMPARE(ContentOf(opensPath), QByteArray("abc"));
